When an analysis judged against saved limits is written out as a limits file again, a series that the saved limits did not know is stored as well, with empty limits. The new file then appears to know a series that no baseline covers. Leave such series out of the written file, so that later analyses still treat them as having no baseline. Other series must be saved as before.

add_saved pairs each series with its statistics by index and pushes an entry for every pair, whatever state the limits are in. That is right for an analysis made from a baseline. An analysis made with from_saved can also hold series whose state is kptControlNoBaseline, which control_chart.h describes as "the saved limits do not know the series". Those limits are otherwise at their defaults, so limits_file records a key with n, centre and moving_range all 0, although nothing was ever computed for it. The trend tool can reach this case, because it calls limits_file on analyses built from saved limits too and then passes on the saved file's own run names.

The harm comes when the new file is used. kptControlLimitsFile::find returns null only for a key that the file lacks, so a placeholder entry turns an unknown series into a known one. After a trip through JSON the state is probably recomputed from the stored numbers, as kptControlLimits frozen does. In that case the series would report too few values instead of no baseline, which sends the reader looking for missing measurements in runs that never included the series. I still have to check how parse restores the state, but the entry is misleading either way.

I want to test for kptControlNoBaseline alone and not use usable(). usable() is also false for kptControlTooFewValues and kptControlNoSpread, yet those states are genuine findings of a baseline about a series it did look at. Dropping them would make a later analysis say that the file does not know the series, which loses the real reason. The test belongs in add_saved because both the feature and the point series pass through it. Filtering the lists beforehand would be worse, since the pairing relies on equal indices. Skipping inside the loop advances both lists together, so the entries after a skipped one keep their own limits.

Take two point series, "point|P12" with state kptControlLimitsSet and "point|P13" with state kptControlNoBaseline. Today file.series receives two entries, the second with a centre of 0 and a sigma of 0. With the new check it receives only the one for "point|P12", and find on "point|P13" gives null. If the unknown series comes first instead, the single entry is still "point|P12" with its own limits. A baseline that yields kptControlNoSpread for a series is written exactly as now.

The comment above limits_file needs to say that these series are absent, because the entries no longer line up one for one with the set. The file layout itself does not change. A test should save from an analysis whose saved limits lack one series, placed before a known one, and check that the missing key stays unknown and that the neighbour's limits are its own. It should also check that a series with too few values is still present. If no series is known, the list is simply empty, as it already is for a set without series.

@@ -21,11 +21,20 @@
   return out;
 }
 
+// True when a baseline covered the series, even if it gave no usable limits: too few values and no
+// spread are findings of a baseline and worth keeping. kptControlNoBaseline marks a series that the
+// saved limits did not know, so there is nothing of it to freeze.
+bool known_to_baseline(const kptSeriesStatistics& s) {
+  return s.limits.state != kptControlNoBaseline;
+}
+
 void add_saved(std::vector<kptSavedSeries>& out, const std::vector<kptTrendSeries>& list,
                const std::vector<kptSeriesStatistics>& stats) {
   // Pairs series and statistics by index and stops at the shorter list; key, item and quantity are
-  // kept so a later set can find the limits by key.
+  // kept so a later set can find the limits by key. A series without a baseline is left out: an
+  // entry with empty limits would make the file claim to know it.
   for (std::size_t i = 0; i < list.size() && i < stats.size(); ++i) {
+    if (!known_to_baseline(stats[i])) continue;
     out.push_back({list[i].key, list[i].item, list[i].quantity, stats[i].limits});
   }
 }
@@ -84,7 +93,9 @@
 }
 
 // The saved series come features first, then points; set must be the set this analysis was built
-// from, because add_saved pairs series and statistics by index.
+// from, because add_saved pairs series and statistics by index. Series that the limits of this
+// analysis did not know (kptControlNoBaseline) are not saved, so they stay unknown to whoever reads
+// the file; the entries may therefore be fewer than the series of the set.
 kptControlLimitsFile kptTrendAnalysis::limits_file(
     const kptTrendSeriesSet& set, const kptTrendProgram& program,
     const std::vector<std::string>& run_files) const {
